String lists can only be loaded from UTF-8. A file or stream in UTF-16 is read as if it were UTF-8, so even with a byte-order mark at its start the lines arrive full of replacement and NUL characters, and no error is raised. The program itself converts text files to UTF-16 with a byte-order mark, so such input is ordinary. Loading should recognise a UTF-16 byte-order mark, little-endian or big-endian, and give the proper text. UTF-8 input, with or without its mark, must load as it does today, and saving must still write UTF-8.

LoadFromStream knows one encoding today. It reads all the bytes, removes EF BB BF from the front if these three bytes are there, and passes the rest through QString::fromUtf8 to SetText. Nothing checks whether the bytes really are UTF-8. LoadFromFile opens a QFile and hands it to LoadFromStream, so files get exactly the same treatment as streams.

That is too narrow for this program. ConvertTextFileToUnicode in the common helpers rewrites a text file as UTF-16LE with a byte-order mark and CR LF lines, and the project settings file is converted to UTF-16 as well. A list pointed at such a file does not fail. It fills with damaged lines, which is worse than an exception, because a later SaveToFile could write the damage back.

Take the bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00, which are "a=1" and CR LF in little-endian UTF-16. They do not start with EF BB BF, so today all twelve go to QString::fromUtf8. FF and FE are invalid in UTF-8 and become replacement characters, and each 00 becomes a NUL character. SetText therefore receives garbage in which a NUL stands between CR and LF, so even the line break no longer reads as one. With the new decoding, the first two bytes select little-endian, the other ten form five code units, and SetText receives "a=1" followed by CR LF.

The byte-order mark is the right thing to decide by, because it cannot misfire on good input. Neither FF nor FE can occur anywhere in valid UTF-8, so no valid UTF-8 text starts with FF FE or FE FF. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could change how some present input loads. I leave that out: input without a mark is still taken as UTF-8.

An encoding parameter on the load functions would be the other obvious design. It would change the public interface and oblige every caller to know the encoding beforehand, although the bytes already state it. Detecting the mark inside LoadFromStream serves both entry points with unchanged signatures. I put the decoding into two file-local functions: DecodeListText looks at the mark and picks the encoding, and Utf16ListText turns byte pairs into characters. LoadFromStream then only reads, decodes and calls SetText.

For the byte pairs I use qFromLittleEndian and qFromBigEndian from QtEndian. They read from a plain pointer without alignment demands and give the same result on any host, which a cast of the buffer to 16-bit units would not. Characters outside the basic plane need no special handling, since QString stores UTF-16 itself and a surrogate pair is simply two units appended in order.

A truncated file can end with half a code unit. For FF FE 61 00 62, the pair 61 00 gives "a" and the byte 62 is left over. Dropping it silently would hide the damage, and throwing would make UTF-16 stricter than the UTF-8 path, which substitutes invalid bytes. I append one replacement character, so this input gives "a" followed by U+FFFD. Input of FF FE alone has no units and no leftover byte, so it gives empty text.

The UTF-8 path must not move. With EF BB BF in front, the text is still QString::fromUtf8 of everything after the third byte, and without a mark it is QString::fromUtf8 of the whole array. A stream holding a lone FF matches none of the marks and goes through fromUtf8 as before.

Saving stays as it is: SaveToStream writes Text().toUtf8() with no mark. The list has nowhere to keep the encoding it was loaded from, and remembering it would need a new member and a rule for what Assign does with it. The consequence deserves a comment, though: loading a UTF-16 file and saving it under the same name turns it into UTF-8. Until now such a round trip would have stored damaged text, so this is an improvement, but a caller that needs UTF-16 on disk has to convert the file afterwards. The file's opening comment should state the accepted encodings too, and the short comment beside the declarations, which speaks of UTF-8 only, is worth a follow-up.

Tests should load "a=1" and a second line with a non-ASCII letter from a QBuffer in both byte orders, and expect the same list that the UTF-8 form gives. They should also cover a surrogate pair, the odd trailing byte, and a stream that holds nothing but a mark. UTF-8 with and without its mark belongs beside them as a guard. One more case should load UTF-16, save it, and compare the output with plain UTF-8 bytes without a mark, so that the conversion on saving is pinned down as intended.

@@ -4,7 +4,8 @@
  * descendant that supplies these gets the rest. The list class keeps its lines in a vector and
  * adds sorting, binary search and a duplicates policy. Loading runs from file to stream to SetText
  * to Add, and saving runs back through Text. While a list is marked sorted, its lines must stay in
- * the order of CompareStrings, because Find relies on it.
+ * the order of CompareStrings, because Find relies on it. Loading takes UTF-8 and, when a
+ * byte-order mark announces it, UTF-16 in either byte order; saving always writes UTF-8.
  */
 #include "common/StringsW.h"
 
@@ -12,9 +13,48 @@
 
 #include <QFile>
 #include "platform/system/CheckedFile.h"
+#include <QtEndian>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The bytes after the mark, two for each code unit. A surrogate pair is just two units in a row,
+// the form QString keeps as well.
+QString Utf16ListText(const QByteArray &bytes, bool bigEndian)
+{
+    const char *src = bytes.constData();
+    const qsizetype units = bytes.size() / 2;
+    QString out;
+    out.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *at = src + 2 * i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        out += QChar(unit);
+    }
+    // Half a unit at the end means cut input. It shows as a replacement character, as invalid
+    // bytes do in UTF-8.
+    if (bytes.size() % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+// The byte-order mark alone decides the encoding and is not part of the text. FF and FE never
+// occur in valid UTF-8, so a UTF-16 mark cannot be confused with it; without a mark the bytes are
+// taken as UTF-8.
+QString DecodeListText(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16ListText(data.mid(2), false);
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16ListText(data.mid(2), true);
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(data.mid(3));
+    return QString::fromUtf8(data);
+}
+
+} // namespace
 
 void TStringsW::Error(const QString &templ, int value) { throw EStringListError(templ.arg(value)); }
 
@@ -249,12 +289,11 @@
 
 void TStringsW::LoadFromStream(QIODevice &stream)
 {
-    QByteArray data = stream.readAll();
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    SetText(QString::fromUtf8(data));
-}
-
+    const QByteArray data = stream.readAll();
+    SetText(DecodeListText(data));
+}
+
+// Always UTF-8 without a mark: the list does not remember the encoding it was loaded from.
 void TStringsW::SaveToStream(QIODevice &stream) const
 {
     const QByteArray data = Text().toUtf8();
@@ -272,6 +311,8 @@
     LoadFromStream(f);
 }
 
+// Loading a UTF-16 file and saving it under the same name therefore converts it to UTF-8. A caller
+// that needs UTF-16 on disk has to convert the file afterwards.
 void TStringsW::SaveToFile(const QString &fileName) const
 {
     CheckedFile f(fileName);
